The tests in this file mostly use well-formed input, so several edge cases that the product routines promise to handle go unchecked. Please cover these cases: product numbers 5 to 8 and numbers outside the table; company codes that are all blank, and trailing blanks in accounting and payroll; data folders that exist but lack a version table; a program folder holding no product's program; texts that start with a separator, hold nothing else or lack it; and /PROC= given after the result file. A slip there could pick the wrong company folder or start an unwanted wait. Program behaviour must stay as it is.

The routines under test are small lookups and parsers, and a mistake in one of them rarely looks like a failure. It looks like a plausible but wrong folder, or a wait that nobody asked for. I therefore want the tests to pin the inputs at the edges of each contract. The contracts are written down in the product and program headers, so I can take the expected values from there and need no change to the program.

I start with the product table. The name field is checked only for kPayroll, which gives 3, and for kInvoicing, which gives 2. The header documents the letters T, P, E and A for products 5 to 8, a blank letter for any number outside 1 to 9, an empty word for any number that is not one of the three products, and field 2 for everything except payroll. I add a check for kAccounting and a separate test that walks 5, 6, 7, 8, 0, -1 and 11. Zero and -1 matter most, because a table indexed without a lower bound would go wrong exactly there.

In that new test I leave out the display name. The header states the fallback explicitly for the letter, the word and the name field, but for the display name it only describes what the name is for. An empty answer is probably what comes back, but I prefer expectations that rest on a stated rule. The separate test also lets its comment state the rule for these numbers in one place.

Company folders are the case where an error costs most, since two codes that differ only in where the blank stands are two different companies. The rows next to my additions cover " 2" for accounting and payroll, but neither product has a row with a trailing blank, and no product has a code made only of blanks. Each blank becomes "0" where it stands, so "1 " in accounting must give ".\EMP10" and "3 " in payroll must give "..\EMP30". If someone trimmed the code first, "1 " would turn into ".\EMP1", and the present accounting rows would not notice it. The two-blank code gives "..\DBF00" in invoicing and ".\EMP00" in accounting, which also rules out treating a blank code as no code at all.

For the data folder, the present test creates the DBF folder and puts the version table into it before it asks again, and it does the same with EMP. An implementation that looked only for the folder, and not for the table inside it, would pass. I ask once between the two steps each time. With an empty DBF folder the answer must still be ".\EMP\", and with an empty EMP folder beside a complete DBF it must still be "..\DBF\". Asking in between leaves the later steps of the test as they are, because choosing a folder should not write anything.

I also check reportFolderFor with "..\EMP\", which must give "..\INF\". The present checks around it use ".\EMP\" and "..\DBF\" only, so code that looked for the name EMP and ignored the leading dots would go undetected.

CPRODUCTOENDIR is documented to answer an empty text when the program folder holds no product's program. The release test touches a product's program file before anything else, so it cannot show that. I give this its own small test in front of it, once with an empty folder and once with OTRO.EXE present, so that an unrelated program is not taken for a product. I could have put the checks at the top of the release test, but a separate test keeps a failure here from being confused with a failure in reading the release.

For ASPLIT the neighbouring rows show an empty piece in the middle and a blank tail being dropped. The rule is that pieces are taken while the remaining text is not empty. So ",a" gives an empty piece and then "a", "a,," gives "a" and one empty piece because only the tail after the last separator disappears, and "," alone gives a single empty piece. A piece of blanks in the middle, as in "a,   ,b", is trimmed to an empty one and kept.

One ASPLIT case goes against the trimming. When the separator does not occur, the header says the text comes back unchanged, so " abc " must keep both blanks. The present rows do not distinguish that from trimming, because "abc" has no blanks to lose. I put a comment on that row, since a reader who knows that pieces are trimmed would otherwise take it for a mistake.

On the command line, the starter switch counts only as the first argument. With "res.txt" followed by "/PROC=1234", no present row says what happens; the new row expects no wait, id 0 and "res.txt" as the result file. I also add a row where /PROC=1234 comes first with /SILENCE and /OUT=X behind it, which must set all three, and one with /OUT=X before /silence, so that the order of the later switches is pinned too. I do not add a plain word after /PROC=, because the usage line and the description of the result file leave more room for interpretation there.

@@ -33,6 +33,23 @@
   }
   EXPECT_EQ(companyNameField(kPayroll), 3);
   EXPECT_EQ(companyNameField(kInvoicing), 2);
+  EXPECT_EQ(companyNameField(kAccounting), 2);
+}
+
+// Numbers 5 to 8 have a letter of their own but no word. A number outside 1 to 9, zero and negative
+// ones included, gets a blank for its letter. The company name field is 2 for all of them, as it is
+// for every number but payroll's.
+TEST(ProductTable, NumbersWithoutAWord) {
+  const struct {
+    int product;
+    char letter;
+  } rows[] = {{5, 'T'}, {6, 'P'}, {7, 'E'}, {8, 'A'}, {0, ' '}, {-1, ' '}, {11, ' '}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.product);
+    EXPECT_EQ(productLetter(r.product), r.letter);
+    EXPECT_EQ(productWord(r.product), "");
+    EXPECT_EQ(companyNameField(r.product), 2);
+  }
 }
 
 // Accounting keeps its companies under the current folder, while invoicing and payroll go up one
@@ -49,6 +66,10 @@
       {kAccounting, "01", ".\\EMP01"},  {kInvoicing, "01", "..\\DBF01"}, {kInvoicing, " 2", "..\\DBF02"},
       {kInvoicing, "2 ", "..\\DBF20"},  {kInvoicing, "A ", "..\\DBFA0"}, {kInvoicing, "1 ", "..\\DBF10"},
       {kAccounting, " 2", ".\\EMP02"},  {kPayroll, "07", "..\\EMP07"},   {kPayroll, " 2", "..\\EMP02"},
+      // A trailing blank counts in the other two products as well.
+      {kAccounting, "1 ", ".\\EMP10"},  {kPayroll, "3 ", "..\\EMP30"},
+      // A code of blanks alone is still two characters, so it names folder 00 and not the bare prefix.
+      {kInvoicing, "  ", "..\\DBF00"},  {kAccounting, "  ", ".\\EMP00"},
   };
   for (const auto& r : rows) EXPECT_EQ(companyFolder(r.product, r.code), r.folder) << r.product << " [" << r.code << "]";
   EXPECT_EQ(productReportFolder(kAccounting), ".\\INF");
@@ -103,10 +124,16 @@
   EXPECT_EQ(chooseDataFolder(), ".\\EMP\\");
   EXPECT_EQ(reportFolderFor(".\\EMP\\"), ".\\INF\\");
   ASSERT_TRUE(os::makeFolders(folder.path() + "/INST/DBF"));
+  // The folder alone is not enough: without its version table it is passed over.
+  EXPECT_EQ(chooseDataFolder(), ".\\EMP\\");
   touch("DBF/Version.dbf");
   EXPECT_EQ(chooseDataFolder(), "..\\DBF\\");
   EXPECT_EQ(reportFolderFor("..\\DBF\\"), "..\\INF\\");
   ASSERT_TRUE(os::makeFolders(folder.path() + "/INST/EMP"));
+  // EMP is looked at before DBF, but an EMP without the table does not hide a DBF that has it.
+  EXPECT_EQ(chooseDataFolder(), "..\\DBF\\");
+  // The report folder follows the place of the data folder, not its name.
+  EXPECT_EQ(reportFolderFor("..\\EMP\\"), "..\\INF\\");
   touch("EMP/VERSION.DBF");
   EXPECT_EQ(chooseDataFolder(), "..\\EMP\\");
 }
@@ -118,6 +145,14 @@
   ASSERT_TRUE(os::makeFolders(folder.path() + "/INST/TMP"));
   EXPECT_EQ(temporaryFolder(kInvoicing), "..\\TMP");
   EXPECT_EQ(temporaryFolder(kAccounting), ".\\TMP");
+}
+
+// A program folder without any product's program gives "", also when some other program is there.
+TEST_F(FolderTest, NoProductInTheProgramFolder) {
+  os::setProgramFolder(folder.path() + "/INST/EXE");
+  EXPECT_EQ(CPRODUCTOENDIR(), "");
+  touch("EXE/OTRO.EXE");
+  EXPECT_EQ(CPRODUCTOENDIR(), "");
 }
 
 TEST_F(FolderTest, ReleaseOfAProgramFile) {
@@ -149,6 +184,13 @@
               {"a,b,", ",", {"a", "b"}},
               {"a,,b", ",", {"a", "", "b"}},
               {"a,b,   ", ",", {"a", "b"}},
+              // Only what follows the last separator is dropped; other empty pieces stay.
+              {",a", ",", {"", "a"}},
+              {"a,,", ",", {"a", ""}},
+              {",", ",", {""}},
+              {"a,   ,b", ",", {"a", "", "b"}},
+              // Without the separator the text comes back as it is, blanks included.
+              {" abc ", ",", {" abc "}},
               {"OLVARIN&01-03-12&2012&1&0&", "&", {"OLVARIN", "01-03-12", "2012", "1", "0"}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -179,6 +221,11 @@
       // A switch in first place is not a file name.
       {{"/SILENCE", "/OUT=X"}, false, 0, "", true, "X"},
       {{"/proc=12"}, false, 0, "", false, ""},
+      // /PROC= counts in first place only: behind the result file it asks for no wait.
+      {{"res.txt", "/PROC=1234"}, false, 0, "res.txt", false, ""},
+      // The other switches are read behind it, and in either order.
+      {{"/PROC=1234", "/SILENCE", "/OUT=X"}, true, 1234, "", true, "X"},
+      {{"res.txt", "/OUT=X", "/silence"}, false, 0, "res.txt", true, "X"},
       // Host paths, as a shell completes them, in the system's form the dialog's choice has too.
       {{"/tmp/res.txt", "/SILENCE", "/OUT=/tmp/COPIAS"}, false, 0, "C:\\tmp\\res.txt", true, "C:\\tmp\\COPIAS"},
       {{"res.txt", "/SILENCE", "/OUT=/tmp/A\xD1O/"}, false, 0, "res.txt", true, "C:\\tmp\\A\xD1O"},
